Fixed answers to command lines can be given to the simulator with `--reply`, but each switch carries a single pair, so a test that needs a dozen of them gets a long command line full of quoting. Add `--reply-file FILE`, which reads such pairs from a text file, one per line, and passes over empty lines. A malformed line should be reported with its line number. Describe the switch in the help text.

The `--reply` branch takes one value, looks for the first `=`, and stores one entry in `options.Behaviour.FixedReplies`. There is no way to give several pairs in one value. A value such as `A=1`, a line feed and `B=2` becomes a single entry, whose key is `A` and whose answer is `1`, the line feed and `B=2`. The help text therefore calls the switch repeatable, and a larger set of answers means repeating the switch and quoting every answer that begins with a blank.

I want the file to follow exactly the rule that `--reply` follows, so the split moves into a small parser, `ParseReply`, which both switches call. Giving `--reply` itself a second meaning, for example a value with a leading `@`, would be shorter, but it would change what some values mean today. A separate switch avoids that. For `--reply` the results stay as they are: `MG_TM= 0.0000` still stores ` 0.0000` under `MG_TM`, an empty answer is still accepted, and a value without `=` or with nothing before it is still refused.

The file reader goes through the text with `std::getline` and strips a trailing carriage return, because otherwise a file with CR LF line ends would put that byte into every answer. After that it skips empty lines. A file holding `MG_TM= 0.0000`, an empty line and `MG_BN=7` gives two entries. If the third line is `MG_BN` alone, the parse fails with a reason that names line 3, the path and the text. The generic reason for a bad value would show just the path, which is little help with a long file, so the reader writes `error` itself and the branch returns at once. There is no comment syntax: a line that is not empty has to be a pair, so no command line is silently taken for a remark.

Reading can also fail as a whole. The reader tests `eof()` after the loop instead of testing the stream before it. A file that cannot be opened never reaches the end of file, and neither does a path whose reads fail, such as a directory, so both get the same reason. An empty file does reach it and simply adds nothing. The entries are assigned by key while the arguments are walked, so a later `--reply` replaces an answer from the file, and a later file replaces an earlier `--reply`. The help text mentions this, because it lets a test share a file and vary one answer.

A test should pin down the two entries from the example above with both LF and CR LF line ends, the leading blank in ` 0.0000`, and the override by a later `--reply`. It should also check that a missing file and a line without `=` make `ParseSimOptions` return false, with the line number in the reason for the latter. Existing callers that pass `--reply` need no change.

@@ -130,6 +130,34 @@
     // Naming the same command again replaces its delay.
     behaviour.SlowCommands[text.substr(0, equals)] = delayMs;
     return true;
+}
+
+// "LINE=TEXT". Splits at the first '=', so the answer may hold more of them. "MG_TM= 0.0000"
+// answers the line "MG_TM" with " 0.0000", its leading blank kept; an empty answer is accepted, an
+// empty line is not.
+bool ParseReply(const std::string& text, SimBehaviour& behaviour)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) return false;
+    behaviour.FixedReplies[text.substr(0, equals)] = text.substr(equals + 1);
+    return true;
+}
+
+// "--reply-file": one LINE=TEXT a line, ended by LF or CR LF; empty lines are passed over.
+bool ReadReplies(const std::string& path, SimBehaviour& behaviour, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || ParseReply(line, behaviour)) continue;
+        error = "bad reply in line " + std::to_string(number) + " of " + path + ": " + line;
+        return false;
+    }
+    // A file that cannot be opened or read never gets to its end; an empty one does.
+    if (file.eof()) return true;
+    error = "cannot read the replies " + path;
+    return false;
 }
 
 // "--tm": microseconds from 31.25 to 10000, as "TM" accepts them.
@@ -293,13 +321,10 @@
             good = ParseU32(value, options.Behaviour.ChatterIntervalMs) &&
                    options.Behaviour.ChatterIntervalMs > 0;
         } else if (option == "--reply") {
-            // Splits at the first '=', so the answer may hold more of them. "MG_TM= 0.0000"
-            // answers the line "MG_TM" with " 0.0000", its leading blank kept; an empty answer is
-            // accepted, an empty line is not.
-            const std::size_t equals = value.find('=');
-            good = equals != std::string::npos && equals > 0;
-            if (good)
-                options.Behaviour.FixedReplies[value.substr(0, equals)] = value.substr(equals + 1);
+            good = ParseReply(value, options.Behaviour);
+        } else if (option == "--reply-file") {
+            // Gives its own reason, which names the bad line and not just the file.
+            if (!ReadReplies(value, options.Behaviour, error)) return false;
         } else if (option == "--analog-demo") {
             good = value == "on" || value == "off";
             options.Behaviour.AnalogDemo = value != "off";
@@ -425,6 +450,8 @@
            "                           walking through the statuses a controller raises\n"
            "  --reply LINE=TEXT        answer the command line LINE with TEXT ('?': refuse it),\n"
            "                           e.g. \"MG_TM= 0.0000\" (repeatable)\n"
+           "  --reply-file FILE        take LINE=TEXT pairs as for --reply from FILE, one a line\n"
+           "                           (repeatable); of two answers to one LINE the later holds\n"
            "  --analog-demo on|off     the analog inputs carry demo signals (default on): axis A\n"
            "                           and input 0 a 1 Hz sine, the next a triangle, a square and a\n"
            "                           sawtooth, later inputs slower, within the word's range; off,\n"
